Queueing a packet on the simulator's source link allocates and copies a temporary string per packet, and the outgoing buffer starts each new link object with no room set aside. A refresh with many tags pays this for every object. Make queueing cheaper, with the bytes sent and the flush points unchanged.

Queue is the hot path of a refresh, because the simulator queues one packet for each tag it reports. Today each call asks net::EncodeFrame for a complete packet as a std::string, appends that string to outgoing_ and throws it away. The payload is therefore copied twice, and any packet too long for the string's internal storage costs a heap allocation. In addition, Open prepares the receive buffer but not outgoing_, so the first large refresh probably reallocates outgoing_ several times on its way to kFlushThreshold.

The frame is simple enough to write in place: a little-endian payload length, a little-endian type, then the payload. AppendU32 from protocol/little_endian.h already appends such integers to a std::string, so Queue can put the header and payload straight into outgoing_. Reusing one scratch string would not help, since EncodeFrame returns a new string by value and the second copy would remain. The price is that Queue now repeats the frame layout, so a comment there should tie it to EncodeFrame.

For the capacity, Queue flushes once outgoing_ reaches 65536 bytes, and Flush clears the buffer whether or not the send succeeds. At most 65535 bytes are thus waiting when a packet arrives. SourcePacketBuilder limits a payload to kSourceCommandLimit, which is 20480 bytes, and the header takes 8. The largest total is 86023 bytes, so reserving kFlushThreshold + kFrameHeaderSize + kSourceCommandLimit, or 86024, is enough. Reserving is only an optimisation: a larger payload would still be queued correctly, because the string grows when needed. In practice clear() keeps the capacity, so later batches reuse it.

Take a 120-byte payload. Under the present lines it becomes a separate 128-byte string that is then copied into outgoing_; under the new lines the same 128 bytes go directly into outgoing_. An empty payload still gives just the 8-byte header with length 0. The threshold comparison stays as it is, so flushes happen after the same packets. A test should compare the bytes a peer receives from Queue and Flush with EncodeFrame's output, for an empty payload and for several packets in a row.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "protocol/frame.h"
+#include "protocol/little_endian.h"
 #include "protocol/source_protocol.h"
 
 namespace sourcesim {
@@ -30,6 +31,9 @@
     ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     buffer_.assign(net::kSourceReceiveBuffer, 0);
     used_ = 0;
+    // Queue flushes at the threshold, so less than that is waiting when the last packet of
+    // a batch comes in: with room for one more full packet the buffer need not grow.
+    outgoing_.reserve(kFlushThreshold + net::kFrameHeaderSize + net::kSourceCommandLimit);
     return true;
 }
 
@@ -40,7 +44,11 @@
 }
 
 void SourceLink::Queue(uint32_t type, std::string_view payload) {
-    outgoing_ += net::EncodeFrame(type, payload);
+    // The same bytes as net::EncodeFrame, written in place: a refresh queues one packet per
+    // tag, and a temporary string for each would be allocated only to be copied here.
+    net::AppendU32(outgoing_, static_cast<uint32_t>(payload.size()));
+    net::AppendU32(outgoing_, type);
+    outgoing_.append(payload);
     if (outgoing_.size() >= kFlushThreshold) Flush();
 }
 
